The heading quick menu draws all its entries in one text colour, even when the heading selector gives some of its items a text colour of their own. A heading marked that way in the selector loses its mark in the menu. The menu should show the same colour, and unmarked headings should look as they do now.

The heading menu takes its texts from the selector, but not its colours. `fillHeadingValues` reads the palette's `ButtonText` colour into `ink` and fills `values->colours` with that one colour, once per text. A Qt combo box item can carry a text colour under `Qt::ForegroundRole`, and the present lines ignore it. `QuickMenuValues` already holds one colour per entry, and for the heading menu that is the text colour, so the data passed to the dialog needs no new field.

I want to look up the role for each entry and use `ink` where the item sets nothing usable. A small helper next to `menuParent` keeps that decision out of the fill. The role may hold a `QColor` or a `QBrush`, and reading it as a `QBrush` covers both. A colour list passed in by the caller would need a changed signature, although the selector that is already passed in can hold this information. I leave the book menu alone, because its colours are button faces chosen by book group, not text colours.

Take three headings where the second item has a solid red foreground. Today the colours are `ink`, `ink`, `ink`; afterwards they are `ink`, red, `ink`. With no foreground set on any item, the result is `ink` three times both before and after. An unset role converts to a brush with style `Qt::NoBrush`, so it falls back to `ink`. Gradients, textures and invalid colours do the same, since the menu takes a single colour per entry.

The loop runs over `values->texts`, so there is still exactly one colour per text, and clearing the list first removes the colours of the previous menu. A test should fill the values from a selector with one marked item, then check that item's colour, the `ButtonText` colour of its neighbours and the length of the list. It should set the role once as a `QColor` and once as a `QBrush`, and also try a gradient to pin down the fallback.

@@ -16,6 +16,7 @@
 #include "sectionrecords.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDialog>
 #include <QPalette>
@@ -48,6 +49,17 @@
 QWidget *menuParent(QComboBox *selector)
 {
     return selector ? selector->window() : nullptr;
+}
+
+// The text colour the selector itself gives an entry, or the ink where it sets none. A gradient
+// or a texture counts as none, because the menu takes a single colour per entry.
+QColor entryInk(QComboBox *selector, int entry, const QColor &ink)
+{
+    // The role may hold a QColor or a QBrush; both convert to a brush.
+    const QBrush own = selector->itemData(entry, Qt::ForegroundRole).value<QBrush>();
+    if (own.style() != Qt::SolidPattern || !own.color().isValid())
+        return ink;
+    return own.color();
 }
 
 } // namespace
@@ -107,7 +119,10 @@
         texts.append(combo->itemText(d));
     values->texts = QuickMenuRules::headingEntries(texts, headings, verses);
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    values->colours = QList<QColor>(values->texts.size(), ink);
+    // A heading marked by colour in the selector keeps its mark in the menu.
+    values->colours.clear();
+    for (int d = 0; d < values->texts.size(); ++d)
+        values->colours.append(entryInk(combo, d, ink));
     values->currentIndex = currentHeading;
     return true;
 }
